The out-of-bag score is compared with an independent recomputation only for six-tree forests trained without a configured seed, and the thread-count comparison also leaves the seed unset. A forest that picked left-out rows from the wrong seed when a user sets one would go unnoticed by both. Cover a configured seed in both tests, and also check the score of a one-tree forest, for classification and regression.

OutOfBagScoreIsComputedFromEachMembersLeftOutRows loops over the two tasks, trains six trees on 70 rows and compares forest.oob_score with expected_oob_score for kDefaultSeed. It never sets config.seed, so the default is the one seed for which this test verifies the value. ThreadCountDoesNotChangeTheForest has the same limit: its nine-tree forests also train without a configured seed.

That matters because the seed has two jobs in this score. It determines the sample each member trains on, and it determines which rows count as left out of that sample. If the forest trained its members from the configured seed but replayed the left-out rows from the default one, rows a member had already seen would enter the score. With no seed configured both jobs use the same value, so neither test can tell such a forest from a correct one. I have no sign that the forest does this; the gap is in what the tests can catch.

I turn the first test into a table of cases holding a name, a task, a tree count and an optional seed. Both existing default-seed runs stay, with six trees each. I add both tasks with seed 77 and six trees, and both tasks with seed 77 and one tree. I pass the seed to the recomputation as c.seed.value_or(kDefaultSeed) rather than reading it back from the trained forest, because the expectation should come from what the test asked for. Calling the recomputation with forest.seed would let a wrongly recorded seed influence both sides of the comparison.

The one-tree cases are worth having because a row drawn by the sole member has no other member to score it. A bootstrap sample of 70 draws always contains at least one row, so some rows must remain unscored, and counting them would shift the result. Take classification with seed 77 and one tree. Today no case here trains that forest. With the new case, member 0 uses the forest seed itself, so the expected score comes from the rows that the draw seeded with 77 leaves out, and from no others. The existing has_value assertion still runs first, so two absent scores cannot pass as a match. Failure messages use the case name, since the task alone no longer identifies a case.

In the thread test I pair each task with an absent seed and with 77. For regression with seed 77, the serial forest is then compared with the forests trained on 2 and 8 threads, including the score. The core count override and the table size of 120 rows remain as they are. No production code has to change: member seeds depend on the forest seed and the member index, so I expect the new cases to pass as the forest stands. I leave sample weights out, because how they should affect the score is a separate question.

@@ -868,15 +868,32 @@
 }
 
 TEST(RandomForestTest, OutOfBagScoreIsComputedFromEachMembersLeftOutRows) {
-  for (const Task task : {Task::Classification, Task::Regression}) {
-    const data::Table table = make_table(70, task);
-    TrainConfig config = forest_config(task, 6);
+  struct Case {
+    const char* name;
+    Task task;
+    std::size_t n_trees;
+    std::optional<std::uint64_t> seed;
+  };
+  const Case cases[] = {
+      {"classification, default seed", Task::Classification, 6, std::nullopt},
+      {"regression, default seed", Task::Regression, 6, std::nullopt},
+      // The left-out rows must follow the configured seed, as the members' samples do.
+      {"classification, configured seed", Task::Classification, 6, 77},
+      {"regression, configured seed", Task::Regression, 6, 77},
+      // The rows that the only member drew are never scored.
+      {"classification, one member", Task::Classification, 1, 77},
+      {"regression, one member", Task::Regression, 1, 77},
+  };
+  for (const Case& c : cases) {
+    const data::Table table = make_table(70, c.task);
+    TrainConfig config = forest_config(c.task, c.n_trees);
+    config.seed = c.seed;
     config.compute_oob = true;
     const Model model = train_forest(table, config);
     const RandomForest& forest = forest_of(model);
     // Without a score here, the comparison that follows would prove nothing.
-    ASSERT_TRUE(forest.oob_score.has_value()) << core::lowercase_name(task);
-    EXPECT_EQ(forest.oob_score, expected_oob_score(table, forest, kDefaultSeed)) << core::lowercase_name(task);
+    ASSERT_TRUE(forest.oob_score.has_value()) << c.name;
+    EXPECT_EQ(forest.oob_score, expected_oob_score(table, forest, c.seed.value_or(kDefaultSeed))) << c.name;
     EXPECT_EQ(model.oob_score(), forest.oob_score);
     EXPECT_TRUE(model.compute_oob());
   }
@@ -929,9 +946,15 @@
 TEST(RandomForestTest, ThreadCountDoesNotChangeTheForest) {
   // Raises the reported core count to 8 so that requests for 2 and 8 threads can be honoured.
   const support::ScopedPhysicalCoreCountOverride cores(8);
-  for (const Task task : {Task::Classification, Task::Regression}) {
-    const data::Table table = make_table(120, task);
-    TrainConfig config = forest_config(task, 9);
+  struct Case {
+    Task task;
+    std::optional<std::uint64_t> seed;
+  };
+  for (const Case& c : {Case{Task::Classification, std::nullopt}, Case{Task::Classification, 77},
+                        Case{Task::Regression, std::nullopt}, Case{Task::Regression, 77}}) {
+    const data::Table table = make_table(120, c.task);
+    TrainConfig config = forest_config(c.task, 9);
+    config.seed = c.seed;
     config.compute_oob = true;
     const Model serial = train_forest(table, config);
     const std::vector<ir::TreeDefinition> serial_trees = package::model_to_ir(serial).model.trees;
